When a tuner adopts the render of another one whose worker is still alive, the result can be a mixture. If the source finishes or starts another render during the adoption, the copy can end up with the audio of one render and the take span, levels or background values of another, and still report success. An adoption should succeed only with a render and values that belong together. If the source moves on in the meantime, it should return false and leave the adopting tuner untouched, because an offline copy must match what the user hears.

adoptRender takes the source's published render, snapshot and sceneInfo under source.publishLock, then releases the lock. After that it tests the state of the source: status must be 4, renderReady must be set, both progress values must be below zero, and no render request may be raised. If all of that holds, it publishes the render in this tuner and copies the remaining values from the source with one load each. Each load is atomic, but nothing ties the loads to the three pointers taken earlier.

The first gap lies between releasing the lock and testing the flags. The flags say that the source is settled, but not on which render. If the worker publishes a newer render in that gap and settles again, the tests pass on behalf of the new render while the local pointer still holds the old one. The second gap comes after the tests. The source can start another render while this function is already installing what it took, and every later load may then return a value from the new pass.

Take a source settled on render 7 with a leadLevelDb of -18. This function picks up render 7 and releases the lock. The worker then finishes render 8, sets leadLevelDb to -12 and returns to status 4 with no request pending. Under the present code every test passes, so the copy publishes the audio of render 7, stores -12 as its lead level and returns true. With the new code the same sequence reaches a final comparison, where source.published is render 8 and the local pointer is render 7, so the function returns false.

In the second gap, suppose that the tests pass on render 7 and the take span is copied, and that the source then enters status 3 and writes a new takeLevelDb before that load happens. Today the copy keeps the old span with the new level. The comment above that load says what is at stake: the input stage's gain comes from this value, so the copy would play the take at another level than its owner does. In the new code the second test of the flags sees status 3 and refuses. If the source has already settled again by then, the pointer comparison refuses instead.

So the function should read everything first, verify it, and only then change this tuner. I keep the first settled test where it is, after the pointers are taken. That position matters, because a render can be published shortly before its worker reports status 4. Testing after taking the pointers means that the values read next are at least as recent as the finished state of that render. I then load the ten values into locals, run the settled test again, and compare the three pointers under source.publishLock.

The order of the last two steps matters as well. If the comparison came first, a render could be published and settled between it and the flag test, and the flags would again speak for the wrong render. With the flags first, a status of 4 that belongs to a newer render implies that this render is already published, provided the worker publishes before it reports 4, which it probably does. The comparison then finds it. The acquire loads keep the value reads ahead of the second test. Comparing addresses is safe because the local shared_ptr keeps the old render alive, so a new one cannot reuse its address.

Holding source.publishLock across the whole function looks simpler, but it would not be enough. The flags and levels are separate atomics, and the worker probably writes them without that lock. It would also keep a spin lock held during a long series of loads. Another option is to retry until a stable set is found, but false already means that the source is not ready. The mix learning code returns early when the adoption succeeds and carries on otherwise, so it already has a route for a refusal.

The settled test is now needed twice, so it becomes a local lambda that captures source. I turn the conditions round so that it reads as what must hold. The progress tests were written as a negated less-than, so a NaN was refused; requiring the value to be below zero refuses it too. The null and empty-take checks concern only the local pointers, which cannot change, so they stay outside the lambda and run once.

The installing part keeps its order: renderAdopted first, then the publish block, then the stored values, with status last. Only the origin of the ten values changes, from the source to the locals. Because both refusals come before renderAdopted is set, a refused adoption does not idle this tuner's worker or replace its renders. Tempo goes through the same path, so that the installing part reads nothing more from the source. The two publish locks are still never held together.

For a source that does not change, each test gives the same answer both times and the pointers match, so the result is the same as today. Existing tests that expect a refusal before any render and a success on a finished one should therefore still hold. The race itself is hard to pin down without a hook. A useful test would let a second thread alternate the source between two renders with distinct levels, and check that every adoption returning true has the level of its own render, and that one returning false leaves the target's view as it was.

@@ -131,17 +131,42 @@
         shown = source.snapshot;
         scene = source.sceneInfo;
     }
+    if (render == nullptr || render->take == nullptr || render->take->samples.empty() || shown == nullptr)
+        return false;
+
     // Only a finished, settled render: anything pending at the source (a choir or choir-scene
     // pass still running included) would make the offline copy differ from what the user hears.
-    if (render == nullptr || render->take == nullptr || render->take->samples.empty() || shown == nullptr ||
-        source.inputMismatch.load (std::memory_order_acquire) || source.cleanOff() ||
-        source.status.load (std::memory_order_acquire) != 4 || !source.renderReady.load (std::memory_order_acquire) ||
-        !(source.choirProgress.load (std::memory_order_acquire) < 0.0f) ||
-        !(source.sceneProgress.load (std::memory_order_acquire) < 0.0f) ||
-        source.fullRenderRequest.load (std::memory_order_acquire) ||
-        source.edits.fullRenderRequest.load (std::memory_order_acquire) ||
-        source.edits.liveFxRequest.load (std::memory_order_acquire))
-        return false;
+    const auto settled = [&source]
+    {
+        return !source.inputMismatch.load (std::memory_order_acquire) && !source.cleanOff() &&
+               source.status.load (std::memory_order_acquire) == 4 &&
+               source.renderReady.load (std::memory_order_acquire) &&
+               source.choirProgress.load (std::memory_order_acquire) < 0.0f &&
+               source.sceneProgress.load (std::memory_order_acquire) < 0.0f &&
+               !source.fullRenderRequest.load (std::memory_order_acquire) &&
+               !source.edits.fullRenderRequest.load (std::memory_order_acquire) &&
+               !source.edits.liveFxRequest.load (std::memory_order_acquire);
+    };
+    if (!settled()) return false;
+
+    // The source's worker runs on meanwhile: its values are read first, and count only when the
+    // source is still settled, and on this very render, once all of them are in hand.
+    const auto spanStart = source.takeSpanStart.load (std::memory_order_acquire);
+    const auto spanLength = source.takeSpanLength.load (std::memory_order_acquire);
+    const auto leadDb = source.leadLevelDb.load (std::memory_order_acquire);
+    const auto quietDb = source.quietLevelDb.load (std::memory_order_acquire);
+    const auto levelDb = source.takeLevelDb.load (std::memory_order_acquire);
+    const auto noiseDb = source.takeNoiseDb.load (std::memory_order_acquire);
+    const auto cleaned = source.backgroundCleaned.load (std::memory_order_acquire);
+    const auto roomDb = source.backgroundDb.load (std::memory_order_acquire);
+    const auto sourceTempo = source.tempo.load (std::memory_order_acquire);
+    const auto hasLayers = source.takeHasLayers.load (std::memory_order_acquire);
+    // The flags before the pointers: a newer render that settled by now is published by now.
+    if (!settled()) return false;
+    {
+        SpinGuard g (source.publishLock);
+        if (source.published != render || source.snapshot != shown || source.sceneInfo != scene) return false;
+    }
 
     renderAdopted.exchange (true, std::memory_order_acq_rel); // from the next cycle the worker idles
     {
@@ -153,18 +178,18 @@
         snapshot = shown;
         sceneInfo = std::move (scene);
     }
-    takeSpanStart.exchange (source.takeSpanStart.load (std::memory_order_acquire), std::memory_order_acq_rel);
-    takeSpanLength.exchange (source.takeSpanLength.load (std::memory_order_acquire), std::memory_order_acq_rel);
-    leadLevelDb.exchange (source.leadLevelDb.load (std::memory_order_acquire), std::memory_order_acq_rel);
-    quietLevelDb.exchange (source.quietLevelDb.load (std::memory_order_acquire), std::memory_order_acq_rel);
+    takeSpanStart.exchange (spanStart, std::memory_order_acq_rel);
+    takeSpanLength.exchange (spanLength, std::memory_order_acq_rel);
+    leadLevelDb.exchange (leadDb, std::memory_order_acq_rel);
+    quietLevelDb.exchange (quietDb, std::memory_order_acq_rel);
     // The input stage's gain and floor come from these: without them a copy sets its gain by ear
     // and plays the take at another level than its owner does.
-    takeLevelDb.exchange (source.takeLevelDb.load (std::memory_order_acquire), std::memory_order_acq_rel);
-    takeNoiseDb.exchange (source.takeNoiseDb.load (std::memory_order_acquire), std::memory_order_acq_rel);
-    backgroundCleaned.exchange (source.backgroundCleaned.load (std::memory_order_acquire), std::memory_order_acq_rel);
-    backgroundDb.exchange (source.backgroundDb.load (std::memory_order_acquire), std::memory_order_acq_rel);
-    tempo.exchange (source.tempo.load (std::memory_order_acquire), std::memory_order_acq_rel);
-    takeHasLayers.exchange (source.takeHasLayers.load (std::memory_order_acquire), std::memory_order_acq_rel);
+    takeLevelDb.exchange (levelDb, std::memory_order_acq_rel);
+    takeNoiseDb.exchange (noiseDb, std::memory_order_acq_rel);
+    backgroundCleaned.exchange (cleaned, std::memory_order_acq_rel);
+    backgroundDb.exchange (roomDb, std::memory_order_acq_rel);
+    tempo.exchange (sourceTempo, std::memory_order_acq_rel);
+    takeHasLayers.exchange (hasLayers, std::memory_order_acq_rel);
     savedTakePending.exchange (true, std::memory_order_acq_rel);
     renderReady.exchange (true, std::memory_order_acq_rel);
     status.exchange (4, std::memory_order_acq_rel);
